When the filter puts an absolute path in place of the file a request maps to, that path is served only in locations that use root. In a prefix location with an alias, such a path is answered with a 404 and an error-log entry saying it lies outside the document root, even if the file is in the very directory the alias names. Operators who keep a replacement file beside the files it stands in for need it served there too. Paths outside the alias directory must still be refused, and locations with root must behave as they do now.

When the filter leaves an absolute path, ngx_http_qelmor_divert() has to turn that path back into a URI, because it ends in an internal redirect. It first checks that the path may be served at all. The first term of that check is clcf->alias, so any nonzero alias sends the request to the "outside the document root" message and NGX_HTTP_NOT_FOUND before the path is compared with anything. For a file that does lie in the alias directory, the message is simply wrong.

The refusal has a reason. With a root, the path minus its first root bytes already is the URI: it starts with '/', and the code copies it as it stands. With an alias, the same remainder is only the tail of a URI, because the alias replaces the leading part of r->uri. Dropping the clcf->alias term alone would therefore redirect to the wrong place, so the check and the construction of the URI have to change together.

Take a location /i/ with alias /data/images/ and a request for /i/movie.wmv. I expect root to be 13, the length of the alias, and clcf->alias to be 3, the length of /i/. If the filter leaves /data/images/stop.gif, the present check stops at clcf->alias and returns 404. Under the new rule the first 13 bytes match, the remainder is stop.gif, and the first 3 bytes of r->uri go in front of it. The redirect is to /i/stop.gif, which the alias maps to the file the filter named.

I take the prefix from r->uri and not from the name of the location. As far as I know, a nested location can inherit the alias of its parent, and then its own name is longer than the part the alias replaces. The count in clcf->alias refers to the URI that was just mapped, so its first clcf->alias bytes are exactly what the mapping took off. With a root, clcf->alias is 0, the prefix is empty, and the URI is the remainder alone, as it is today.

The boundary test needs more care than for a root. Today path[root] has to be '/', which keeps a sibling directory with a longer name out. An alias is often written with a trailing slash, so in my example path[root] is the 's' of stop.gif and that test would fail. For an alias I therefore also accept a '/' as the last byte of the alias itself, at mapped->data[root - 1]. A root does not get this second form, so its rule stays exactly as it is.

A second example shows that the boundary still holds. With location /img and alias /data/img, root is 9. If the filter leaves /data/img2/stop.gif, the first 9 bytes match, but path[9] is '2' and mapped->data[8] is 'g', so the path is refused with the same message and the same 404. If it leaves /data/img/stop.gif, path[9] is '/', and the redirect goes to /img/stop.gif. Reading root - 1 is safe because the path is known to start with '/': if root were 0, path[root] would already have settled the question.

An alias in a regex location is a separate case. There nginx sets clcf->alias to NGX_MAX_SIZE_T_VALUE, because the alias names the file by itself and no fixed part of the URI corresponds to it. There is no prefix to put back, so those locations keep refusing absolute paths. This has to be tested before anything uses clcf->alias as a length, and I put it first in the check for that reason.

I considered skipping the URI and sending the file straight from divert. That would bypass the handlers and header rules of the location, and it would mean a second way of serving next to the redirect that relative paths and roots use. Keeping the redirect also means that ctx->diverted is still set to the URI that is redirected to, so the rule that the chosen file is not judged again needs nothing new.

The condition now has enough cases to deserve a small function of its own, with the three kinds of location explained above it. The construction of the URI becomes simpler: it is always a prefix followed by the path, where the prefix is "/" for a relative path and the first clcf->alias bytes of r->uri for an absolute one. The test for ".." segments still runs on the remainder before the URI is allocated. ngx_http_qelmor_judge() keeps its signature and its return convention, so its two calls in the http module need no change.

Tests should pin down an alias with a trailing slash and one without, each with a file inside the directory, and the sibling directory that must still give 404. A regex location with an alias should keep its 404. A relative path in an alias location should still be taken from the top of the site, and an absolute path under a root, such as /srv/www/stop.gif under /srv/www, should still redirect to /stop.gif.

@@ -19,7 +19,7 @@
     ngx_http_qelmor_ctx_t           *ctx;
     ngx_str_t                        asked;     /* the URI the client asked for */
     ngx_str_t                        mapped;    /* the file r->uri maps to */
-    size_t                           root;      /* the root's part of it */
+    size_t                           root;      /* the root or alias in it */
     ngx_http_qelmor_call_t           call;
     uint32_t                         status;
     u_char                          *path;      /* the one the filter left */
@@ -507,11 +507,41 @@
 
 
 /*
+ * Whether an absolute path lies below the directory of the location. A root
+ * ends before the slash that begins the URI. An alias stands for the first
+ * clcf->alias bytes of the URI and may end in a slash of its own. In a regex
+ * location the alias names the file by itself, and no part of the URI could
+ * be put back in its place: nothing counts as below it.
+ */
+
+static ngx_uint_t
+ngx_http_qelmor_under_root(ngx_http_core_loc_conf_t *clcf, u_char *path,
+    size_t len, ngx_str_t *mapped, size_t root)
+{
+    if (clcf->alias == NGX_MAX_SIZE_T_VALUE) {
+        return 0;
+    }
+
+    if (len <= root || ngx_memcmp(path, mapped->data, root) != 0) {
+        return 0;
+    }
+
+    if (path[root] == '/') {
+        return 1;
+    }
+
+    /* path[0] is a slash, so root is not 0 here */
+
+    return clcf->alias && mapped->data[root - 1] == '/';
+}
+
+
+/*
  * Serves the path the filter put in place. A relative one is taken from the
  * top of the site, as a URI, so an operator keeps KAVRO.wmv beside the home
- * page; an absolute one only when it lies under the location's root. The
- * filter chose that file: it is served without being judged again, that URI
- * and no other.
+ * page; an absolute one only when it lies under the location's root or alias,
+ * as the URI the location maps to it. The filter chose that file: it is
+ * served without being judged again, that URI and no other.
  */
 
 static ngx_int_t
@@ -519,7 +549,7 @@
     u_char *path, size_t len, ngx_str_t *mapped, size_t root)
 {
     u_char                    *p;
-    ngx_str_t                  uri;
+    ngx_str_t                  uri, prefix;
     ngx_http_core_loc_conf_t  *clcf;
 
     if (len == 0) {
@@ -529,11 +559,7 @@
     if (path[0] == '/') {
         clcf = ngx_http_get_module_loc_conf(r, ngx_http_core_module);
 
-        if (clcf->alias
-            || len <= root
-            || ngx_memcmp(path, mapped->data, root) != 0
-            || path[root] != '/')
-        {
+        if (!ngx_http_qelmor_under_root(clcf, path, len, mapped, root)) {
             ngx_log_error(NGX_LOG_ERR, r->connection->log, 0,
                           "qelmor: the filter diverted the request to "
                           "\"%*s\", outside the document root", len, path);
@@ -542,10 +568,14 @@
 
         path += root;
         len -= root;
-        uri.len = len;
+
+        /* the part of r->uri the alias replaced: none with a root */
+
+        prefix.data = r->uri.data;
+        prefix.len = clcf->alias;
 
     } else {
-        uri.len = len + 1;
+        ngx_str_set(&prefix, "/");
     }
 
     if (ngx_http_qelmor_climbs(path, path + len)) {
@@ -555,17 +585,13 @@
         return NGX_HTTP_NOT_FOUND;
     }
 
+    uri.len = prefix.len + len;
     uri.data = ngx_pnalloc(r->pool, uri.len);
     if (uri.data == NULL) {
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
     }
 
-    p = uri.data;
-
-    if (path[0] != '/') {
-        *p++ = '/';
-    }
-
+    p = ngx_cpymem(uri.data, prefix.data, prefix.len);
     ngx_memcpy(p, path, len);
 
     ctx->diverted = uri;
